The end-to-end tests of 30p through the USB programmers cover little of the batch form. A batch run does only a --write, so no file made by --read or --read-switch is ever compared with the board, and --verify is not run. Extend these tests so that, for each programmer, a batch run also verifies, reads back and dumps the switch registers to files. They should also show that a one-byte mismatch fails --verify, and that a programmer unplugged during a --write is reported with its own message. In both failures, later operations must not run.

The batch half of the main USB test builds a command line of seven arguments: the program name, the port, the trace and one --write with its image. The dialogue half gets only the first five and feeds "\n1\n5\n6\n8\n9\n" to the menu, so it writes, dumps, verifies and looks at the switch chip. The two halves share a body but are far from equal: batch exercises one kind of operation, and its only direct check in that branch is that RunBatch returns 0.

That leaves a real gap. The batch options also include --verify, --read and --read-switch, and the last two produce files that a user keeps. A programmer's backend could hand back the wrong bytes on a long read, and the batch case would notice only if the write's own read-back happened to go wrong as well. The status alone says nothing about what lands in a file.

The cheapest useful step is to let the same batch run go on after the write. I add --verify with the same image, --read into read.bin and --read-switch into switch.bin to argv, so the batch count becomes 13 while the dialogue still passes 5. A separate test for these operations would repeat the whole set-up and the trace handling for no gain, because the operations run in order on one connection anyway.

For example, with the present arguments ParseOptions takes 7 of them and the plan holds one operation. With the new ones it takes 13 and the plan holds four. Byte 127 of the image is 127 * 3 = 381, which is 0x7D once cast to std::uint8_t, so read.bin must end in 0x7D. switch.bin must hold 128 bytes of 0xEE, because the virtual board's switch registers keep the EEPROM's contents from power-up, and power_up is filled with 0xEE.

These two expectations also guard against mixing up the chips. If --read-switch fetched the EEPROM by mistake, the file would hold the multiples of three and not 0xEE, and the comparison would fail at once. I compare whole files as strings, so a file that is too short or too long fails too. The names end in .bin so that the format is the raw one: a batch file's format follows from its name unless --format is given.

The expected lines in programmer.trace belong to a --write and are searched for in order. The write stays the first operation, so the added transfers come after it in the trace, and I expect that search to go on finding its lines as before. That is also why I put the new operations behind the write and not in front of it.

To compare an image with a file I need its bytes as a string. The test already does that conversion inline when it writes 30p.dat. I move it into a small helper, RawBytes, and use it there and in the new comparisons. Since the helper has bus::Image in its signature, I include bus/image.h directly and no longer lean on another header for that type.

A passing --verify alone is weak evidence, since a verify that always succeeds would pass too. So I want a second test, run once per programmer, in which the board holds 128 bytes of 0x5A. It first verifies a file with the same bytes and expects kBatchSucceeded. Then, on the same connection, it verifies a file whose last byte is 0x5B and expects kBatchFailed. The first run serves as the control: the port opens and the read works, so the second failure most likely comes from the one different byte.

I choose the last byte on purpose. A backend that reads in pieces could drop or repeat the tail, and a comparison that stops early would miss exactly that address. 0x5A and 0x5B differ in a single bit, so the difference is as small as it can be. I do not check the wording of the mismatch message, because I have not confirmed that text and a guess would make the test brittle. The status and the state afterwards are enough.

RunBatch is documented to end at the first operation that fails. Both failure tests use that: a --read into after.bin follows the failing operation, and the file must not exist when the run returns. The verify test also checks that the EEPROM still holds its old contents, since a verify has no business writing to the board.

The last gap is the cable. The main test installs its fake with -1 as the third argument, which means it is never unplugged. Yet the programmer description already carries the part of the message that is due when it is unplugged during a write. I use both in a third test, where the fake goes away after 20 USB writes past its set-up, and err must contain programmer.unplugged.

The number 20 needs some care, because it must fall inside the write for each programmer. I set write_all, so that the plan writes every address the file holds without reading the EEPROM first. That makes 128 byte-write transactions, each of which probably costs at least one USB write, so the programmer is gone long before address 127. The test pins that down by checking that byte 127 is still the power-up value 0xEE and not the file's 0x5A. I do not claim how many of the first bytes arrive, because that depends on how each programmer splits its transfers.

Both failure tests get one parameter, the programmer itself, and are named with the existing Name function. Folding them into the absent-chip test would be possible, but its parameter chooses between the EEPROM and the switch chip, and further cases would turn it into a chain of conditions. The comment at the top describes what the tests cover, so it has to name the longer batch run and the two new failures. Only tests change here, and the checks already in these places stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 30p through each USB programmer built, on its fake under the real backend, whose bus is the
-// virtual board's: the dialogue's entries 1, 5, 6 and 8, and a batch --write with its read-back,
-// each with a trace whose USB bytes stand under the transfers; and an absent EEPROM and an absent
-// switch chip reported as on every other road.
+// virtual board's: the dialogue's entries 1, 5, 6 and 8, and a batch --write, --verify, --read and
+// --read-switch in one run, each with a trace whose USB bytes stand under the transfers; a
+// --verify that fails on one different byte; an absent EEPROM and an absent switch chip reported
+// as on every other road; and a programmer unplugged during a --write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 
+#include "bus/image.h"
 #include "console/batch_run.h"
 #include "console/options.h"
 #include "console/run_console.h"
@@ -35,6 +37,9 @@
 
 std::string Name(const UsbProgrammer& programmer) { return programmer.name; }
 
+// The image as the contents of a raw file.
+std::string RawBytes(const bus::Image& image) { return std::string(image.begin(), image.end()); }
+
 class UsbConsoleTest : public testing::TestWithParam<std::tuple<UsbProgrammer, bool>> {};
 
 TEST_P(UsbConsoleTest, WritesReadsVerifiesAndDumpsThroughTheProgrammer) {
@@ -44,18 +49,23 @@
   const std::string trace = (scratch.Path() / "usb.log").string();
   bus::Image data{};
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
-  console_test::WriteFileBytes(image, std::string(data.begin(), data.end()));
+  console_test::WriteFileBytes(image, RawBytes(data));
+  const std::string read_back = (scratch.Path() / "read.bin").string();
+  const std::string registers = (scratch.Path() / "switch.bin").string();
   bus::Image power_up{};
   power_up.fill(0xEE);
   const auto chip = programmer.install({}, power_up, -1);
   const char* const argv[] = {"30p", "--port", programmer.port.c_str(), "--trace", trace.c_str(),
-                              "--write", image.c_str()};
-  const console::OptionsResult parsed = console::ParseOptions(batch ? 7 : 5, argv);
+                              "--write", image.c_str(), "--verify", image.c_str(),
+                              "--read", read_back.c_str(), "--read-switch", registers.c_str()};
+  const console::OptionsResult parsed = console::ParseOptions(batch ? 13 : 5, argv);
   ASSERT_EQ(parsed.error, "");
   bus::BusConnection bus({parsed.options.port, parsed.options.trace_file});
   console::StringOutput out;
   if (batch) {
     EXPECT_EQ(console::RunBatch(parsed.options.batch, bus, {out, out, false}), 0) << out.Text();
+    EXPECT_EQ(console_test::ReadFileBytes(read_back), RawBytes(data));
+    EXPECT_EQ(console_test::ReadFileBytes(registers), RawBytes(power_up));
   } else {
     OneFile files(image);
     console::MemorySource source("\n1\n5\n6\n8\n9\n");
@@ -83,6 +93,39 @@
     [](const auto& info) {
       return Name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Batch" : "_Dialogue");
     });
+
+// --verify takes a matching file and fails on one whose last byte alone differs; the run ends
+// there, with the EEPROM as it was and no file from the --read that follows.
+class UsbVerifyTest : public testing::TestWithParam<UsbProgrammer> {};
+
+TEST_P(UsbVerifyTest, FailsOnOneDifferentByteAndEndsTheRun) {
+  const UsbProgrammer& programmer = GetParam();
+  console_test::ScratchFolder scratch;
+  const std::string same = (scratch.Path() / "same.bin").string();
+  const std::string different = (scratch.Path() / "different.bin").string();
+  const std::string after = (scratch.Path() / "after.bin").string();
+  bus::Image held{};
+  held.fill(0x5A);
+  std::string bytes = RawBytes(held);
+  console_test::WriteFileBytes(same, bytes);
+  bytes.back() = '\x5b';
+  console_test::WriteFileBytes(different, bytes);
+  const auto chip = programmer.install({}, held, -1);
+  bus::BusConnection bus({*ports::ParsePortSpec(programmer.port).spec, {}});
+  console::StringOutput out, err;
+  console::BatchPlan plan;
+  plan.operations = {{console::BatchOperationKind::Verify, same}};
+  EXPECT_EQ(console::RunBatch(plan, bus, {out, err}), console::kBatchSucceeded) << err.Text();
+  plan.operations = {{console::BatchOperationKind::Verify, different},
+                     {console::BatchOperationKind::Read, after}};
+  EXPECT_EQ(console::RunBatch(plan, bus, {out, err}), console::kBatchFailed) << out.Text();
+  EXPECT_FALSE(std::filesystem::exists(after)) << "read after a failed --verify";
+  EXPECT_EQ(chip->Board().EepromContents(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmers, UsbVerifyTest,
+                         testing::ValuesIn(test_support::UsbProgrammers()),
+                         [](const auto& info) { return Name(info.param); });
 
 // An absent EEPROM (--write) and an absent switch chip (--read-switch) end the operation with the
 // message every road gives, nothing read as 0xFF.
@@ -121,4 +164,33 @@
       return Name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Eeprom" : "_Switch");
     });
 
+// A programmer unplugged during a --write ends the run with its own message: the last address is
+// never written, and the --read that follows makes no file.
+class UsbUnpluggedTest : public testing::TestWithParam<UsbProgrammer> {};
+
+TEST_P(UsbUnpluggedTest, EndsTheWriteWithTheProgrammersMessage) {
+  const UsbProgrammer& programmer = GetParam();
+  console_test::ScratchFolder scratch;
+  const std::string file = (scratch.Path() / "image.bin").string();
+  const std::string after = (scratch.Path() / "after.bin").string();
+  console_test::WriteFileBytes(file, std::string(128, '\x5a'));
+  bus::Image power_up{};
+  power_up.fill(0xEE);
+  const auto chip = programmer.install({}, power_up, 20);
+  bus::BusConnection bus({*ports::ParsePortSpec(programmer.port).spec, {}});
+  console::BatchPlan plan;
+  plan.write_all = true;  // 128 byte writes with no read before them: 20 USB writes end among them
+  plan.operations = {{console::BatchOperationKind::Write, file},
+                     {console::BatchOperationKind::Read, after}};
+  console::StringOutput out, err;
+  EXPECT_EQ(console::RunBatch(plan, bus, {out, err}), console::kBatchFailed) << out.Text();
+  EXPECT_NE(err.Text().find(programmer.unplugged), std::string::npos) << err.Text();
+  EXPECT_FALSE(std::filesystem::exists(after)) << "read after a failed --write";
+  EXPECT_EQ(chip->Board().EepromContents()[127], power_up[127]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmers, UsbUnpluggedTest,
+                         testing::ValuesIn(test_support::UsbProgrammers()),
+                         [](const auto& info) { return Name(info.param); });
+
 }  // namespace
